PasswordListFile promises to resolve its file name against the current directory at each append, and its constructor accepts a name other than password.txt. The tests cover neither promise. A version that fixes its path once, or ignores the given name, could put passwords in the wrong file without a test failing.

Please cover one list object whose current directory changes between appends, a list with its own file name next to the default one, and a failed append after a directory change, which must report the file it actually tried. What the existing tests check should stay as it is.

The header of PasswordListFile says that fileName is resolved against the current directory at each append, and the constructor takes that name with password.txt as its default. The opening comment of the test file names what is covered: lines added at the end, permissions, failures with path and reason, and two processes appending at once. It mentions the current directory only as the reason why init makes a fresh temporary directory current. The moment at which the path is resolved is therefore an assumption of the set-up and not something that a test checks.

That matters because the likely mistakes are quiet ones. If the class computed the full path in its constructor, or kept it after the first append, any test that stays in one directory would see the same results as today. The same goes for a constructor that dropped its argument, as long as the tests rely on the default name. In both cases appendLine would still report success, and the line would simply be in a file where the user does not look for it.

For the directory I use a single PasswordListFile object and append three times. "first" goes in while the temporary directory is current, "second" after a move into a subdirectory called other, and "third" after moving back. The list at m_path must then hold "first\r\nthird\r\n", and other/password.txt must hold "second\r\n". A path fixed at construction would give "first\r\nsecond\r\nthird\r\n" at m_path and no list in other, so both comparisons would fail. Today no slot goes through that sequence, so such a version could pass.

The move back is worth its two lines. With only two appends, a class that resolved the path on the first call and once more on a later one could still look right. The third append shows that the lookup goes back to the earlier directory and continues the list already there. Creating a new object for each append would not do, because each object would then be constructed in the right directory and hide exactly the mistake I am after.

For the name, one append through the default constructor writes "abcde", and one through PasswordListFile("other list.txt") writes "fghij". I compare both files whole: m_path must be "abcde\r\n" and the named file "fghij\r\n". Reading only the named file would miss a version that also writes to the default list. The space in the name costs nothing and rules out a class that cuts the name there. The texts are plain ASCII, so the expected bytes do not depend on the local encoding, which appendsLinesAsTheyStandAtTheEnd already deals with.

The failure needs its own check, because PasswordListError carries a filePath in full, and that path could be stale even when the write itself goes to the right place. I create a directory named password.txt inside other, append "abcde" successfully in the temporary directory, move into other and append "fghij". The second call must fail, name other/password.txt and give "Is a directory" as the reason. If the class reported the path from the earlier append, the filePath comparison would catch it. The list at m_path must still be "abcde\r\n", so the failed line has not ended up in the first list.

I considered making this another row of failureNamesFileAndReason, but it is a sequence of a success, a move and a failure on one object, and a separate function says that more clearly. It also needs no forked child, since a directory in place of the file fails for root as well and no privilege has to be dropped. The opening comment currently says that the failure cases run in children, which would no longer hold, so it has to say that this applies to the table of failures and the concurrency case.

The tests leave the process in a different current directory in one case, inside other. That should be harmless, because init makes the new temporary directory current before each test. The new checks expect only what the class already promises, so nothing in PasswordListFile has to change. The new slots sit beside the tests they resemble, two after the append test and one after the failures.

@@ -1,10 +1,10 @@
 /*
- * Tests PasswordListFile on Unix: lines added at the end of an existing list, the permissions of a
- * new list and of an existing one, failures that report the path and the system's reason, and two
- * processes appending at once. init gives each test a fresh temporary directory and makes it
- * current, because the list is resolved against the current directory. The failure and concurrency
- * cases run in forked children, so a dropped privilege or a second writer stays out of the test
- * process.
+ * Tests PasswordListFile on Unix: lines added at the end of an existing list, the file that a name
+ * and the current directory lead to, the permissions of a new list and of an existing one, failures
+ * that report the path and the system's reason, and two processes appending at once. init gives
+ * each test a fresh temporary directory and makes it current, because the list is resolved against
+ * the current directory. The table of failures and the concurrency case run in forked children, so
+ * a dropped privilege or a second writer stays out of the test process.
  */
 #include "passwordlistfile.h"
 
@@ -72,9 +72,12 @@
 private slots:
     void init();
     void appendsLinesAsTheyStandAtTheEnd();
+    void eachAppendFollowsTheCurrentDirectory();
+    void givenFileNameLeavesTheDefaultListAlone();
     void newListIsPrivateExistingKeepsItsMode();
     void failureNamesFileAndReason_data();
     void failureNamesFileAndReason();
+    void failureNamesTheFileOfThatAppend();
     void copiesSideBySideLoseNothing();
 
 private:
@@ -107,6 +110,28 @@
     QCOMPARE(contents(m_path), QString("older\r\nno line endabcde\r\nabcde\r\n\r\n"
                                        "  my pass wörd  \r\n")
                                    .toLocal8Bit());
+}
+
+void PasswordListFileTest::eachAppendFollowsTheCurrentDirectory()
+{
+    QVERIFY(QDir().mkdir(m_dir->filePath("other")));
+    // One object throughout, so a path kept from construction or from an earlier append shows.
+    PasswordListFile list;
+    QVERIFY(!list.appendLine("first"));
+    QVERIFY(QDir::setCurrent(m_dir->filePath("other")));
+    QVERIFY(!list.appendLine("second"));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(!list.appendLine("third"));
+    QCOMPARE(contents(m_path), QByteArray("first\r\nthird\r\n"));
+    QCOMPARE(contents(m_dir->filePath("other/password.txt")), QByteArray("second\r\n"));
+}
+
+void PasswordListFileTest::givenFileNameLeavesTheDefaultListAlone()
+{
+    QVERIFY(!PasswordListFile().appendLine("abcde"));
+    QVERIFY(!PasswordListFile("other list.txt").appendLine("fghij"));
+    QCOMPARE(contents(m_path), QByteArray("abcde\r\n"));
+    QCOMPARE(contents(m_dir->filePath("other list.txt")), QByteArray("fghij\r\n"));
 }
 
 void PasswordListFileTest::newListIsPrivateExistingKeepsItsMode()
@@ -160,6 +185,21 @@
     QCOMPARE(result, 0);
     if (kind == "read-only")
         QCOMPARE(contents(m_path), QByteArray());
+}
+
+void PasswordListFileTest::failureNamesTheFileOfThatAppend()
+{
+    // The name is a directory only in "other", so the append before the move succeeds.
+    const QString blockedPath = m_dir->filePath("other/password.txt");
+    QVERIFY(QDir().mkpath(blockedPath));
+    PasswordListFile list;
+    QVERIFY(!list.appendLine("abcde"));
+    QVERIFY(QDir::setCurrent(m_dir->filePath("other")));
+    const auto failure = list.appendLine("fghij");
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->filePath, blockedPath);
+    QCOMPARE(failure->reason, QString("Is a directory"));
+    QCOMPARE(contents(m_path), QByteArray("abcde\r\n"));
 }
 
 void PasswordListFileTest::copiesSideBySideLoseNothing()
